The stock window tests barely check what an export holds. 库存查询 and the summary of 销售毛利统计表 have one row of their workbook read back, and 今日事件提醒 one cell in each of two rows. No test exports a list that a search, a grid filter or a header sort has changed, so a workbook that ignored them would pass. Please have the tests compare exported rows with the rows on screen, including narrowed and sorted lists. They should also pin down that an empty list, or one the server could not deliver, produces no file.

The export checks in these tests are spot checks. The stock query test reads row 0 of `kc.xlsx` and compares 商品编号 with A and 库存金额 with 54. The reminders test reads 商品编号 in row 0 of `bj.xls` and 最低库存 in row 1. The profit summary test reads 毛利 and 利润率 in row 3 of `ml.xls`. Every other cell of those workbooks could be wrong without a test failing.

The larger gap is that these three exports are all taken from a list that the test has not narrowed. In the profit test the export comes first, and only afterwards does the keyword 中山 reduce the summary to two rows. An export that reran the unfiltered statement would satisfy every current check, and the user would receive rows that the screen does not show.

`TGrid` promises more than that. Its header says that an export holds all rows shown, with the visible columns in their order, and that `forEachShownRow` is what export and print walk. A paged list is read afresh from the database during that walk, so the filter and the sort have to be applied a second time. That second application is where a mistake could creep in, and it deserves a direct check.

I therefore want one comparison that takes a workbook path, a grid and some field names, and checks each row of the grid against the same row of the sheet. The grid supplies the caption to look up through `columnAt(col).caption`, so a test names fields and does not repeat captions. I call it `expectWorkbookShows`, and a second helper, `expectExportShows`, clicks a window's export button with an answered file dialog and then calls the first.

The alternative is to write more literal cell checks like the present ones. They are easy to read, but each new case would need its own list of values, and those values are mostly asserted on the grid already. I keep the existing literal checks, because they tie the workbook to known figures. The comparison then extends that to the remaining rows of the chosen fields.

Numbers need a little care. A numeric column may come back from the sheet in a different textual form than `text()` gives, so I compare such columns as doubles to within half a cent and all others as text. The comparison also fails at once if the grid is empty or a named column is hidden. Without the first guard an empty grid would pass with nothing compared, and without the second a hidden column would produce a confusing mismatch.

I do not check that the sheet ends after the last row shown. The footer is written below the rows, and how `TSheetTable` treats that line would have to be checked first. Instead I choose narrowed lists in which a row that slipped through would move a row that should be there. With the filter 平垫片 the grid shows B alone, while the whole list starts with A. If the filter were ignored, row 0 of the sheet would hold A and the comparison with B would fail.

The stock range works the same way. With bounds 6 and 9 the list is A and C, so a B that slipped through would stand in row 1 where C is expected. For 今日事件提醒 the whole goods list is B then A, as the test of its lists asserts, and searching 螺丝 leaves A. An export of the whole list would put B in row 0, and the comparison would report it. Today none of these three situations is exported at all.

Sorting has a subtler problem. The delivery statement test sorts by `g_name` descending and expects 平垫片, 内六角螺丝, 内六角螺丝. After the sort is removed, the rows are `xs4` with B, then `xt` and `xs1` with A, which gives exactly the same sequence of names. An export taken under the descending sort would look right even if the sort were lost.

So I sort ascending as well, expect 内六角螺丝, 内六角螺丝, 平垫片, and export that. If the export dropped the sort, row 0 would hold 平垫片 and the check would fail. The ascending order follows from the descending one on either database engine, since only two distinct names are involved. The later `sortBy(QString())` still returns to the unsorted rows, so the checks after it keep their meaning.

Two states should give no file. For a list that was read but is empty, `exportToExcel` is documented to say `kNothingToExport` and to ask nothing. I search 库存查询 for a text that no goods carry, then expect `false`, that message in `prompt.messages`, and no filter recorded by the dialog scope. I also expect `listNotRead()` to be false there, because an empty result is not a failed read.

The other state is the list that could not be read. The test with the server stopped currently checks row counts and footers of both lists. An unread list also has zero rows, so it could easily be mistaken for an empty one. Inside the same loop I expect `listNotRead()` on both grids, a refusal from `exportTo` with `kNotReadNoExport`, and no file on disk. I use `exportTo` here because it takes a path and returns its reason, so no dialog is involved. This part runs only on PostgreSQL, like the rest of that test.

Dialog scopes need attention. The existing stock query and reminders tests keep a `FileDialogScope` alive in the test body, and I do not want to rely on how nested scopes behave. In those two tests I only compare the workbook already written, and the narrowed exports go into tests of their own. In the profit test the scope sits in its own block, so the export after the 中山 search can safely use the helper once that block has closed.

For the delivery statement I rely on `btn_Export` behaving as it does in the profit window. Both are the same `TStatementWindow` with a different configuration, so the button and the .xls format are probably shared. I compare only `g_name` there, because that is the column being sorted. No production behaviour changes, and the existing assertions all stay as they are.

@@ -85,6 +85,44 @@
         for (int i = 0; i < g->rowCount(); ++i)
             r << g->text(i, QStringLiteral("gl_djh")) + QLatin1Char('/') + g->text(i, QStringLiteral("g_sn"));
         return r;
+    }
+    // Expects the workbook to hold the grid's rows in the order shown: for each of the fields, the
+    // cell under the column's caption against the grid's own value. Numbers are compared to the
+    // cent, everything else as text. The fields must be columns that are shown, since the export
+    // leaves hidden ones out.
+    static void expectWorkbookShows(const QString& path, const TGrid* g, const QStringList& fields)
+    {
+        TSheetTable t;
+        QString err;
+        ASSERT_TRUE(readFirstSheet(path, t, &err)) << err.toStdString();
+        // An empty grid would pass with nothing compared.
+        ASSERT_GT(g->rowCount(), 0);
+        for (const QString& field : fields) {
+            ASSERT_TRUE(g->isColumnVisible(field)) << field.toStdString();
+            const int col = g->columnIndex(field);
+            const QString caption = g->columnAt(col).caption;
+            for (int i = 0; i < g->rowCount(); ++i) {
+                SCOPED_TRACE(QStringLiteral("%1, row %2").arg(field).arg(i).toStdString());
+                if (g->isNumericColumn(col))
+                    EXPECT_NEAR(t.value(i, caption).toDouble(), g->value(i, field).toDouble(), 0.005);
+                else
+                    EXPECT_EQ(t.value(i, caption), g->text(i, field));
+            }
+        }
+    }
+    // Clicks the window's export button, has the workbook saved under the name in the test's folder
+    // and compares it with the grid. The dialog scope is its own, so a test that calls this keeps
+    // none open around it.
+    void expectExportShows(QWidget* w, const char* button, const QString& name, const TGrid* g,
+                           const QStringList& fields)
+    {
+        const QString path = folder->file(name);
+        {
+            FileDialogScope files;
+            files.answers << TFileChoice{true, path, 1};
+            click(w, button);
+        }
+        expectWorkbookShows(path, g, fields);
     }
     // Opens the panel, selects the node by its text and confirms with btnOk2. A failed ASSERT here
     // returns only from this helper, so the calling test goes on and its later expectations fail
@@ -289,6 +327,9 @@
     ASSERT_TRUE(readFirstSheet(folder->file(QStringLiteral("kc.xlsx")), t, &err)) << err.toStdString();
     EXPECT_EQ(t.value(0, QStringLiteral("商品编号")), QStringLiteral("A"));
     EXPECT_EQ(t.value(0, QStringLiteral("库存金额")).toDouble(), 54);
+    // the other rows too, as the list shows them
+    expectWorkbookShows(folder->file(QStringLiteral("kc.xlsx")), w.grid(),
+                        {QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("kcpjje")});
 
     // GTEST_SKIP returns from the test body, but the export checks above have already run and
     // still count.
@@ -305,6 +346,56 @@
                              QStringLiteral("54.00")})
         EXPECT_TRUE(containsIgnoringSpaces(pdfs->at(0), v)) << v.toStdString() << "\n" << pdfs->at(0).toStdString();
     EXPECT_FALSE(containsIgnoringSpaces(pdfs->at(0), QStringLiteral("平垫片")));
+}
+
+// The export walks the rows shown, not the whole list. Each narrowed list here is one in which a
+// row that slipped through would stand before a row that belongs there.
+TEST_F(StockWindowsTest, StockQueryExportFollowsTheListShown)
+{
+    TF_Kccx w;
+    w.show();
+    TGrid* g = w.grid();
+    const QStringList fields{QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("kcpjje")};
+    // the grid's own filter: B alone, where the whole list starts with A
+    g->setContainsFilter({QStringLiteral("g_name")}, QStringLiteral("平垫片"));
+    ASSERT_EQ(column(g, QStringLiteral("g_sn")), QStringList{"B"});
+    expectExportShows(&w, "btn_Export", QStringLiteral("kc_filter.xlsx"), g, fields);
+    g->clearFilter();
+    // the window's search: the stock range leaves out B, between A and C
+    child<QCheckBox>(&w, "chkKc")->setChecked(true);
+    child<QDoubleSpinBox>(&w, "tkc1")->setValue(6);
+    child<QDoubleSpinBox>(&w, "tkc2")->setValue(9);
+    EXPECT_TRUE(TKeyPreview::of(&w)->press(Qt::Key_F2));
+    ASSERT_EQ(column(g, QStringLiteral("g_sn")), (QStringList{"A", "C"}));
+    expectExportShows(&w, "btn_Export", QStringLiteral("kc_range.xlsx"), g, fields);
+}
+
+TEST_F(StockWindowsTest, EmptyStockListIsNotExported)
+{
+    TF_Kccx w;
+    w.show();
+    child<QLineEdit>(&w, "tkey")->setText(QStringLiteral("没有这种商品"));
+    EXPECT_TRUE(TKeyPreview::of(&w)->press(Qt::Key_F2));
+    ASSERT_EQ(w.grid()->rowCount(), 0);
+    // The list was read and is empty, which is not the same as a list that could not be read.
+    EXPECT_FALSE(w.grid()->listNotRead());
+    // It says so and asks for no file.
+    FileDialogScope files;
+    EXPECT_FALSE(w.grid()->exportToExcel());
+    EXPECT_TRUE(prompt.messages.contains(kNothingToExport));
+    EXPECT_TRUE(files.askedFilters.isEmpty());
+}
+
+TEST_F(StockWindowsTest, RemindersExportFollowsTheSearch)
+{
+    TF_Kcbj w;
+    w.show();
+    // The whole list is B, A; the search leaves A, which then has to be the first row exported.
+    child<QLineEdit>(&w, "tkey")->setText(QStringLiteral("螺丝"));
+    EXPECT_TRUE(TKeyPreview::of(&w)->press(Qt::Key_F2));
+    ASSERT_EQ(column(w.goodsGrid(), QStringLiteral("g_sn")), QStringList{"A"});
+    expectExportShows(&w, "btn_Export1", QStringLiteral("bj_search.xls"), w.goodsGrid(),
+                      {QStringLiteral("g_sn"), QStringLiteral("g_name")});
 }
 
 TEST_F(StockWindowsTest, RemindersListLowStockAndOpenBalances)
@@ -384,6 +475,8 @@
     EXPECT_EQ(t.value(0, QStringLiteral("商品编号")), QStringLiteral("B"));
     // Row 1 is A, whose minimum stock is 10.
     EXPECT_EQ(t.value(1, QStringLiteral("最低库存")).toDouble(), 10);
+    expectWorkbookShows(folder->file(QStringLiteral("bj.xls")), w.goodsGrid(),
+                        {QStringLiteral("g_sn"), QStringLiteral("g_name")});
 
     if (!haveTool(QStringLiteral("pdftotext")))
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -537,6 +630,16 @@
         EXPECT_EQ(g->footerText(QStringLiteral("rq")), notRead);
         EXPECT_EQ(w.linesGrid()->rowCount(), 0);
         EXPECT_EQ(w.linesGrid()->footerText(QStringLiteral("g_sn")), notRead);
+        // Neither list is exported as if it were an empty one: the reason is given and no file is
+        // left behind.
+        const QString unread = folder->file(QStringLiteral("unread.xlsx"));
+        for (const TGrid* list : QList<const TGrid*>{g, w.linesGrid()}) {
+            QString err;
+            EXPECT_TRUE(list->listNotRead());
+            EXPECT_FALSE(list->exportTo(unread, true, &err));
+            EXPECT_EQ(err, kNotReadNoExport);
+            EXPECT_FALSE(QFile::exists(unread));
+        }
         // Restarted before the next way, and before the final F2 after the loop.
         server.restartServer();
     }
@@ -603,6 +706,11 @@
     // sorting by name descending reloads in that order; removing it goes back
     w.grid()->sortBy(QStringLiteral("g_name"), Qt::DescendingOrder);
     EXPECT_EQ(column(w.grid(), QStringLiteral("g_name")), (QStringList{"平垫片", "内六角螺丝", "内六角螺丝"}));
+    // Unsorted, the names happen to stand in that order too; ascending they do not, so this is the
+    // order in which an export that lost the sort would show.
+    w.grid()->sortBy(QStringLiteral("g_name"), Qt::AscendingOrder);
+    ASSERT_EQ(column(w.grid(), QStringLiteral("g_name")), (QStringList{"内六角螺丝", "内六角螺丝", "平垫片"}));
+    expectExportShows(&w, "btn_Export", QStringLiteral("fh_sorted.xls"), w.grid(), {QStringLiteral("g_name")});
     w.grid()->sortBy(QString());
     EXPECT_EQ(rowsOf(w.grid()), (QStringList{xs4 + "/B", xt + "/A", xs1 + "/A"}));
     // prices need both rights
@@ -646,11 +754,16 @@
         // Row 3 of the sheet carries A's figures: profit 4 and rate 40.
         EXPECT_EQ(t.value(3, QStringLiteral("毛利")).toDouble(), 4);
         EXPECT_EQ(t.value(3, QStringLiteral("利润率")).toDouble(), 40);
+        expectWorkbookShows(folder->file(QStringLiteral("ml.xls")), s,
+                            {QStringLiteral("kh_name"), QStringLiteral("zlr")});
     }
     // the key finds the customer's address
     child<QLineEdit>(&w, "tKey")->setText(QStringLiteral("中山"));
     click(&w, "btnSearch2");
     EXPECT_EQ(s->rowCount(), 2);
+    // the summary exported again holds the rows of this search
+    expectExportShows(&w, "btn_Export", QStringLiteral("ml_search.xls"), s,
+                      {QStringLiteral("kh_name"), QStringLiteral("zlr")});
 
     TF_Fhcb c;
     c.show();
